Calling mostrardatos again while the profile page is already on screen changes nothing the employee can see. The new answer is stored, but the page keeps the old name, telephones, address and photo. When two calls overlap, the answer that arrives first decides the page, even if it belongs to the older call.

A later good answer should update the texts and the photo of the page that is already there. The photo should be requested again only when its address differs. A new call should supersede an unfinished earlier one, whose late answer is then ignored and not logged.

The problem sits between two places that disagree. The callback in mostrardatos copies each good answer into m_profile, clears m_waiting and calls redraw. But redraw returns at once when m_content is set, and the comment above that guard admits it: a later profile would not replace the one on screen. From the second good answer on, m_profile and the labels can hold different data, with no sign of it.

An example makes it concrete. Suppose the first answer has telmovil "555 0101", and a second call answers with "555 0202". Under the present lines m_profile.telmovil becomes "555 0202", redraw sees m_content and returns, and the label still reads "555 0101". With the new lines the callback finds m_content set, passes the page and the new profile to refreshTexts, and the label reads "555 0202".

The second half of the problem is ordering. Both the session read and the post use the page itself as their context, so every call that has been started stays alive as long as the page does. If call A is followed by call B and A answers first, A builds the page and B's newer data never appears. If B answers first, the page shows B, but A's late answer then overwrites m_profile with older data.

That ordering matters more once later answers reach the screen. If I only made the page refresh, a late answer from A would visibly put old data over B's. So the refresh and the superseding of earlier calls belong together, and doing only the first would replace a stale page with one that can go backwards.

For superseding, I use the guarantee the program already offers: SessionStore::read answers only while its context lives, and ServiceClient::postForm runs its callback unless the context is destroyed first. Giving each call its own small QObject as context, and deleting the previous one when a new call starts, is enough to silence the old call at either stage. A call counter compared inside both lambdas would also work, but it needs a new member in the class, and the class declaration should stay as it is. The context object is a named direct child of the page, so newRead can find it, and it is destroyed with the page like any other child.

The consequences of that choice should be clear. If the earlier call is still waiting for the session, it never posts. If its request is already out, the request is not necessarily aborted, but its callback does not run, so neither its body nor its failure goes to the console. And if the newer call fails while the older one would have succeeded, the older answer is still ignored. I accept that, because the latest call is the one whose result was asked for.

For the refresh, I considered dropping the m_content guard and letting redraw build everything again. That would create a second QScrollArea and hand it to showContent, which is meant to be called when the content arrives, and it would probably lose the scroll position. Setting new texts on the existing labels avoids both. The guard in redraw therefore stays, and only its comment changes, since a later profile now reaches the page from the callback.

refreshTexts finds the labels by object name: "nombre", "idquelvan" and the key of every entry in kShownRows. This relies on addHeading and rows naming their labels that way, which I still have to check against those functions. Walking kShownRows, rather than listing the row keys a second time, means a row added to the table later is refreshed as well.

The service's texts must stay within text_budget::kField on a refresh, just as when the label is built. Today the call to text_budget::fit is buried in the QLabel constructor call in textLabel, so I move it into setFieldText, which both textLabel and refreshTexts use. The plain text format is a property of the label, so it still holds when the text changes. In textLabel the format is now set before the text.

The photo cannot be treated as another text. The new profile may have an empty imagen, and ImageView declares no function that clears a picture. Calling setUrl with an empty address would be a guess about its behaviour, while addHeading deliberately requests nothing in that case. Making a fresh view covers all the transitions alike: from one address to another, from an address to none, and from none to an address.

So the construction in addHeading moves into photoView, which also serves the refresh. It keeps the same size rule: a width of 360 gives a side of 120, and a width of 2 gives 0, which qMax raises to 1. replacePhoto then puts the fresh view into the layout with QLayout::replaceWidget, which carries over the alignment of the old item, deletes the returned item and deletes the old view. It also calls show, because a child created on a visible page starts hidden. The callback assigns the result to m_photo, so that pointer does not keep referring to the deleted view.

I replace the photo only when the address differs from the one in the previous profile. Otherwise every refresh would blank the picture until it had loaded again, even though nothing about it had changed. To compare the two, the callback keeps the previous profile through std::exchange, which needs the utility header. The cost is that a picture that failed to load is not tried again while its address stays the same, which is also how the page behaves today.

Failures need no new handling. The callback still returns through console.unhandled before it touches m_profile, so a failed refresh leaves the last good page in place, and a failed first call leaves the screen waiting. The comment at the top says a failure "leaves it so", which refers to the waiting state, so I reword it to cover a page that is already built.

Tests should pin down a few things. After a second good answer, the "nombre", "idquelvan" and "telmovil" labels hold the new values inside the same "content" widget. With an unchanged imagen the photo view stays the same object, and with a changed or empty one a new view stands in its place and still follows a resize. With two overlapping calls answered in either order, only the later one reaches the page and the console. Finally, a failure after a good answer leaves the texts as they were.

@@ -3,7 +3,9 @@
  * top, then one row per entry of kShownRows. The constructor starts mostrardatos, which reads the
  * session, posts the user and stores the answer; redraw then builds the page once through
  * addHeading and rows. Until a good answer has arrived m_waiting holds redraw back, and a failure
- * goes to the console and leaves it so. Resizing the page later only changes the photo's width.
+ * goes to the console and leaves the screen as it is. mostrardatos may be called again: its answer
+ * goes into the page already built, and an unfinished earlier call is dropped. Resizing the page
+ * later only changes the photo's width.
  */
 #include "perfil.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // The rules between the rows, lighter than the theme's lines.
@@ -29,11 +32,17 @@
 
 enum class Weight { Regular, Bold };
 
-// The profile's texts are the service's: each shown within a field's budget.
+// The profile's texts are the service's: each shown within a field's budget, when its label is
+// made and when a later profile changes it.
+void setFieldText(QLabel* label, const QString& text) {
+    label->setText(text_budget::fit(text, text_budget::kField));
+}
+
 QLabel* textLabel(const QString& text, int size, QWidget* parent, Weight weight = Weight::Regular) {
-    auto* label = new QLabel(text_budget::fit(text, text_budget::kField), parent);
+    auto* label = new QLabel(parent);
     // Plain text keeps QLabel from detecting and rendering markup in what the service sent.
     label->setTextFormat(Qt::PlainText);
+    setFieldText(label, text);
     label->setWordWrap(true);
     QFont font = theme::regularFont(size);
     font.setBold(weight == Weight::Bold);
@@ -87,6 +96,58 @@
     {"ciudad", &Profile::ciudad, "city", u"Ciudad"},
     {"direccion", &Profile::direccion, "pin", u"Dirección"},
 };
+
+// The object name of the child of the page that stands for its latest read of the profile.
+const QString kReadName = QStringLiteral("profileRead");
+
+// The context of a new read of the profile. The session and the service client answer only while
+// the context of a call lives, so deleting the one before drops whatever that read still awaits.
+QObject* newRead(QObject* page) {
+    delete page->findChild<QObject*>(kReadName, Qt::FindDirectChildrenOnly);
+    auto* read = new QObject(page);
+    read->setObjectName(kReadName);
+    return read;
+}
+
+// The employee's picture, for a page of the given width.
+ImageView* photoView(const QString& address, int pageWidth, ImageLoader& images, QWidget* parent) {
+    // A third of the width: a 360 pixel page gives a 120 pixel square. Below 3 pixels the division
+    // gives 0, which qMax raises to 1.
+    const int side = qMax(1, pageWidth / 3);
+    auto* photo = new ImageView(side, side, parent);
+    photo->setObjectName(QStringLiteral("photo"));
+    photo->setAccessibleName(QStringLiteral("Fotografía"));
+    // Without an image address nothing is requested, and the view still keeps its place above the
+    // name.
+    if (!address.isEmpty())
+        photo->setUrl(address, images);
+    return photo;
+}
+
+// Puts `fresh` where `shown` stands in its layout, deletes `shown` and returns `fresh`. A new view
+// rather than a new address in the old one, so that a profile without a picture empties the place.
+ImageView* replacePhoto(ImageView* shown, ImageView* fresh) {
+    // replaceWidget keeps the alignment and hands back the old layout item, which is ours to
+    // delete; the old view is not deleted with it.
+    delete shown->parentWidget()->layout()->replaceWidget(shown, fresh);
+    delete shown;
+    // A child made on a page that is already visible starts hidden.
+    fresh->show();
+    return fresh;
+}
+
+// Puts the texts of `profile` into the labels of a page already built, found by their object
+// names.
+void refreshTexts(const QWidget* content, const Profile& profile) {
+    const auto refresh = [content](const char* key, const QString& text) {
+        if (auto* label = content->findChild<QLabel*>(QString::fromLatin1(key)))
+            setFieldText(label, text);
+    };
+    refresh("nombre", profile.nombre);
+    refresh("idquelvan", profile.idquelvan);
+    for (const ShownRow& row : kShownRows)
+        refresh(row.key, profile.*row.member);
+}
 } // namespace
 
 Perfil::Perfil(AppContext& context, QWidget* parent)
@@ -98,10 +159,13 @@
 }
 
 void Perfil::mostrardatos() {
-    m_context.session.read(this, [this](const Session& session) {
+    // Both steps run in the context of this call alone: the next call deletes it, so an answer
+    // that comes in late can never put older data over newer.
+    QObject* const read = newRead(this);
+    m_context.session.read(read, [this, read](const Session& session) {
         m_context.client.postForm(
             paths::profileData, {{QStringLiteral("usuario"), session.usuario}}, Timing::Untimed,
-            this, [this](HttpResult result) {
+            read, [this](HttpResult result) {
                 QString body;
                 const ServiceAnswer<Profile> answer = readProfile(result, &body);
                 // Logged before the answer is checked, so a body that readProfile hands back
@@ -112,15 +176,25 @@
                     return m_context.console.unhandled(answer.failure().text());
                 // The profile is stored and the flag cleared before redraw, which returns early
                 // while m_waiting is true and fills its labels from m_profile.
-                m_profile = answer.value();
+                const Profile shown = std::exchange(m_profile, answer.value());
                 m_waiting = false;
-                redraw();
+                if (!m_content)
+                    return redraw();
+                // The page is built already: its labels take the new texts where they stand, so
+                // the employee keeps the place scrolled to.
+                refreshTexts(m_content, m_profile);
+                // A picture whose address is the same stays and is not requested again.
+                if (m_profile.imagen != shown.imagen) {
+                    ImageView* fresh = photoView(m_profile.imagen, width(), m_context.images,
+                                                 m_photo->parentWidget());
+                    m_photo = replacePhoto(m_photo, fresh);
+                }
             });
     });
 }
 
 void Perfil::redraw() {
-    // The page is built once; a later profile would not replace the one on screen.
+    // The page is built once; mostrardatos puts a later profile into the one on screen.
     if (m_waiting || m_content)
         return;
     auto* scroll = new QScrollArea(this);
@@ -147,15 +221,7 @@
 }
 
 void Perfil::addHeading(QWidget* page, QVBoxLayout* column) {
-    // A third of the width: a 360 pixel page gives a 120 pixel square. Below 3 pixels the division
-    // gives 0, which qMax raises to 1.
-    m_photo = new ImageView(qMax(1, width() / 3), qMax(1, width() / 3), page);
-    m_photo->setObjectName(QStringLiteral("photo"));
-    m_photo->setAccessibleName(QStringLiteral("Fotografía"));
-    // Without an image address nothing is requested, and the view still keeps its place above the
-    // name.
-    if (!m_profile.imagen.isEmpty())
-        m_photo->setUrl(m_profile.imagen, m_context.images);
+    m_photo = photoView(m_profile.imagen, width(), m_context.images, page);
     column->addWidget(m_photo, 0, Qt::AlignHCenter);
 
     auto* name = textLabel(m_profile.nombre, 20, page);
